The keys of the [Filtering] section are listed by hand twice, once when the settings are loaded and once when they are saved, and nothing ties the two lists together. The program saves its settings at the end of a run, so a key that is saved but not loaded would have the user's value overwritten with the default. I want each of these settings described in one place that loading and saving both follow. Keys, order, fallbacks, narrowing, warnings and result codes must stay as they are now.

The [Filtering] section holds ten settings: four 16-bit numbers and six flags. Each one appears in three spots today. It has a key constant near the top, a read in LoadSettings and a write in SaveSettings. The pairing of key and field is therefore spelled out twice, once as something like ReadFlag(kSkipBlanksKey, settings.skip_blanks, file_name) and once as the matching IniWriteBool call. The compiler checks that both spellings are well formed, but it cannot check that they agree.

The two possible omissions do not cost the same. If a setting is read but not written, the file simply keeps what the user typed. If it is written but not read, the field still holds its default when SaveSettings runs, and that default replaces the user's value. The program run loads the settings at start-up and saves them afterwards unless it is given --dry-run, so one ordinary run is enough to lose the value. The ten settings do agree at present, so this is a trap for the next setting and not a live bug.

A crossed pairing is just as easy to write. Two flags have the same type, so a read that puts "Skip blanks" into separate_blocks compiles without complaint. If the write is correct, the file then changes on each run in a way that is hard to trace. With one description per setting, a wrong pairing is at least the same wrong pairing in both directions, and it stands on a single line where a reviewer can see it.

The load side is also uneven. Sensitivity is read by two statements of its own, the other three numbers go through a loop over std::pair objects that hold pointers into the record, and the flags are six separate calls. The pair loop is already half of a table, but it is local to LoadSettings and binds to one Settings object, so SaveSettings cannot use it. The natural step is to lift that idea out of the function.

Pointers to members make that possible. A small template, FilteringSetting, holds a key and a Value Settings::* field, and two constexpr arrays list the numbers and the flags. Such a pointer names a field without needing a record, so the same entry works on the mutable record in LoadSettings and on the const one in SaveSettings. I build the arrays with std::to_array so that their lengths are deduced. A count written by hand could be too large, and the surplus entries would then hold null member pointers.

I considered a single array whose entries hold a std::variant of the two pointer types. It would keep all ten settings in one sequence, but each loop would then need a visit to choose between the integer and the boolean function. The present order is already all the numbers followed by all the flags, so two typed arrays reproduce it exactly. The price is that a future number always comes before the flags, which seems acceptable to me.

A macro list that expands to both the reads and the writes is the other familiar answer. It would work, but it hides the calls from a debugger and suits this code poorly, since the file otherwise uses typed constants and small functions. The arrays give the same guarantee in plain C++, and a type mismatch between an entry and its field is still a compile error.

Sensitivity is the one number that needs care. The other three are compared with the field after narrowing, but sensitivity is compared with EngineSensitivity(settings), the low byte that the engine takes. I do not want a flag in the table for a single entry. A helper, UsedValue, compares the member pointer with &Settings::sensitivity and returns the engine's byte for it, and the field's own value otherwise. The exception then has one home, and all four numbers go through the same ReadNumber.

Take "Sensitivity=300". Today ReadShort returns 300 and leaves 300 in the field, because 300 fits in 16 bits. EngineSensitivity gives 44, so ReportOutOfRange receives 300 and 44 and warns that 44 is used. With ReadNumber the value read is 300, the field becomes 300, and UsedValue returns 44, so ReportOutOfRange receives the same two numbers. SaveSettings writes the field and not the byte, so the file gets 300 back in both cases.

Take "Max header size=70000" next. Both versions cast through std::uint16_t and store 4464, and both pass 70000 and 4464 to ReportOutOfRange. For a value such as 12 the two arguments are equal and there is nothing to tell. The narrowing expression moves into ReadNumber unchanged, together with the comment that works through 70000 and 40000, because that arithmetic is still worth explaining to a reader.

The fallback needs the same attention. IniReadInt gets the field's current value as its default, so a missing key leaves the field alone. One consequence is that a record already holding a sensitivity of 300 produces the warning even when the file lacks the key, since 300 is still compared with 44. That happens today as well, and I keep it. ReadFlag already takes a key and a reference, so it can stay exactly as it is and be called from the loop.

The two [Text] keys stay outside the arrays. "PS" is the only string that is both read and written, so an array for it would have a single entry. "Charset" is read but never written, and the header states that a file without it stays without it. Putting it in a list that saving walks would break that promise. Its read also stays ahead of the numbers, so a charset warning still comes before any range warning.

On the save side the loops keep one Note call per write, so a failed write still does not stop the ones after it, and the result is still the last failing code. The short alias f existed only to keep ten nearly identical lines narrow, and it has no purpose once there are two calls. The <utility> include served std::pair in the old loop, so <array> takes its place. The comment at the top should mention the tables, because that is where someone adding a setting has to look.

No result should differ, so the existing tests for loading and saving ought to pass untouched. The most useful test to have is a round trip: give all ten [Filtering] fields values other than their defaults, save, load into a fresh Settings, and compare field by field. I would also pin the order of warnings with a file that has both "Sensitivity=300" and "Max header size=70000", expecting 44 first and 4464 second. A third case would check that the saved sensitivity is still 300.

@@ -3,11 +3,12 @@
  * file first and then reads key by key, with the record's current values as fallbacks, narrowing
  * numbers to the size the program uses and warning when that changes them. Saving writes the keys
  * back one by one and goes on after a failure, so that one bad write does not keep the others from
- * being tried.
+ * being tried. The keys of the filtering section stand in two tables that loading and saving both
+ * walk, so a setting added there is read as well as written.
  */
 #include "run/settings.h"
 
-#include <utility>
+#include <array>
 
 #include "console/messenger.h"
 #include "numbers/date_time.h"
@@ -19,16 +20,33 @@
 
 constexpr std::string_view kPsKey = "PS";
 constexpr std::string_view kCharsetKey = "Charset";
-constexpr std::string_view kSensitivityKey = "Sensitivity";
-constexpr std::string_view kMaxHeaderKey = "Max header size";
-constexpr std::string_view kMaxFooterKey = "Max footer size";
-constexpr std::string_view kFilteringLevelKey = "Filtering level";
-constexpr std::string_view kSaveSecondNameKey = "Save second name";
-constexpr std::string_view kSkipBlanksKey = "Skip blanks";
-constexpr std::string_view kSeparateBlocksKey = "Separate blocks";
-constexpr std::string_view kUseHardRemovalKey = "Use hard removal";
-constexpr std::string_view kUseMacrosKey = "Use macros";
-constexpr std::string_view kKeepControlLinesKey = "Keep control lines";
+
+// A setting of the filtering section: its key in the file and its field in
+// the record.
+template <typename Value>
+struct FilteringSetting {
+  std::string_view key;
+  Value Settings::*field;
+};
+using NumberSetting = FilteringSetting<std::int16_t>;
+using FlagSetting = FilteringSetting<bool>;
+
+// The settings of the filtering section, in the order in which they are read
+// and written: the numbers, then the flags.
+constexpr auto kNumberSettings = std::to_array<NumberSetting>({
+    {"Sensitivity", &Settings::sensitivity},
+    {"Max header size", &Settings::max_header_size},
+    {"Max footer size", &Settings::max_footer_size},
+    {"Filtering level", &Settings::filtering_level},
+});
+constexpr auto kFlagSettings = std::to_array<FlagSetting>({
+    {"Save second name", &Settings::save_second_name},
+    {"Skip blanks", &Settings::skip_blanks},
+    {"Separate blocks", &Settings::separate_blocks},
+    {"Use hard removal", &Settings::use_hard_removal},
+    {"Use macros", &Settings::use_macros},
+    {"Keep control lines", &Settings::keep_control_lines},
+});
 
 // A value the program cannot take as it stands is used as it becomes (the
 // low 16 bits of a number, the low byte of the sensitivity), and the user is
@@ -42,16 +60,27 @@
                          "\" is out of range: " + std::to_string(used) + " is used.");
 }
 
+// The value the program works with: the field as it stands, but for the
+// sensitivity the byte that the engine takes.
+std::int32_t UsedValue(const Settings& settings, std::int16_t Settings::*field) {
+  // A sensitivity of 300 fits the field and is saved again as 300, yet the user is warned because
+  // the engine gets 44.
+  if (field == &Settings::sensitivity) return EngineSensitivity(settings);
+  return settings.*field;
+}
+
 // A number setting: the low 16 bits of what the file holds, so that values
-// outside the 16-bit range wrap. Returns the value the file holds.
-std::int32_t ReadShort(std::string_view key, std::int16_t& field, std::string_view file_name) {
+// outside the 16-bit range wrap. The user is told when the value used is not
+// the one the file holds.
+void ReadNumber(const NumberSetting& setting, Settings& settings, std::string_view file_name,
+                Messenger* messenger) {
+  std::int16_t& field = settings.*setting.field;
   // The field's current value serves as the fallback, so a missing key leaves the field as it was.
-  const std::int32_t value = IniReadInt(kFilteringSection, key, field, file_name);
+  const std::int32_t value = IniReadInt(kFilteringSection, setting.key, field, file_name);
   // Going through the unsigned type keeps just the low 16 bits: 70000 becomes 70000 - 65536 =
-  // 4464, and 40000 becomes -25536. The full value is returned so that the caller can compare the
-  // two.
+  // 4464, and 40000 becomes -25536.
   field = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return value;
+  ReportOutOfRange(messenger, setting.key, value, UsedValue(settings, setting.field));
 }
 
 // The charset of messages that show none, by its name; a name the program
@@ -101,43 +130,28 @@
   const ResultCode result = IniOpen(file_name);
   settings.ps_list = IniReadString(kTextSection, kPsKey, settings.ps_list, file_name);
   ReadCharset(settings.message_charset, file_name, messenger);
-  const std::int32_t sensitivity = ReadShort(kSensitivityKey, settings.sensitivity, file_name);
-  // The comparison is with the engine's byte, not with the 16-bit field. A setting of 300 fits the
-  // field and is saved again as 300, yet the user is warned because the engine gets 44.
-  ReportOutOfRange(messenger, kSensitivityKey, sensitivity, EngineSensitivity(settings));
-  // The pairs hold pointers to the fields, so the loop writes into the record itself. Sensitivity
-  // is not among them, since its limit is a byte and not 16 bits.
-  for (const auto& [key, field] : {std::pair{kMaxHeaderKey, &settings.max_header_size},
-                                   std::pair{kMaxFooterKey, &settings.max_footer_size},
-                                   std::pair{kFilteringLevelKey, &settings.filtering_level}}) {
-    const std::int32_t value = ReadShort(key, *field, file_name);
-    ReportOutOfRange(messenger, key, value, *field);
+  for (const NumberSetting& setting : kNumberSettings) {
+    ReadNumber(setting, settings, file_name, messenger);
   }
-  ReadFlag(kSaveSecondNameKey, settings.save_second_name, file_name);
-  ReadFlag(kSkipBlanksKey, settings.skip_blanks, file_name);
-  ReadFlag(kSeparateBlocksKey, settings.separate_blocks, file_name);
-  ReadFlag(kUseHardRemovalKey, settings.use_hard_removal, file_name);
-  ReadFlag(kUseMacrosKey, settings.use_macros, file_name);
-  ReadFlag(kKeepControlLinesKey, settings.keep_control_lines, file_name);
+  for (const FlagSetting& setting : kFlagSettings) {
+    ReadFlag(setting.key, settings.*setting.field, file_name);
+  }
   return result;
 }
 
 ResultCode SaveSettings(const Settings& settings, Messenger& messenger,
                         std::string_view file_name) {
-  const std::string_view f = kFilteringSection;
   ResultCode result = 0;
-  // Each write is tried whatever became of those before it, and Note collects the outcome.
+  // Each write is tried whatever became of those before it, and Note collects the outcome. The
+  // charset is not written: a file without it stays without it.
   Note(IniWriteString(kTextSection, kPsKey, settings.ps_list, file_name), result);
-  Note(IniWriteInt(f, kSensitivityKey, settings.sensitivity, file_name), result);
-  Note(IniWriteInt(f, kMaxHeaderKey, settings.max_header_size, file_name), result);
-  Note(IniWriteInt(f, kMaxFooterKey, settings.max_footer_size, file_name), result);
-  Note(IniWriteInt(f, kFilteringLevelKey, settings.filtering_level, file_name), result);
-  Note(IniWriteBool(f, kSaveSecondNameKey, settings.save_second_name, file_name), result);
-  Note(IniWriteBool(f, kSkipBlanksKey, settings.skip_blanks, file_name), result);
-  Note(IniWriteBool(f, kSeparateBlocksKey, settings.separate_blocks, file_name), result);
-  Note(IniWriteBool(f, kUseHardRemovalKey, settings.use_hard_removal, file_name), result);
-  Note(IniWriteBool(f, kUseMacrosKey, settings.use_macros, file_name), result);
-  Note(IniWriteBool(f, kKeepControlLinesKey, settings.keep_control_lines, file_name), result);
+  for (const NumberSetting& setting : kNumberSettings) {
+    // The field is written, not the value used, so a sensitivity of 300 stays 300 in the file.
+    Note(IniWriteInt(kFilteringSection, setting.key, settings.*setting.field, file_name), result);
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    Note(IniWriteBool(kFilteringSection, setting.key, settings.*setting.field, file_name), result);
+  }
   // One message is shown after all the writes, with the last failing code, however many of them
   // failed.
   if (result != 0) {
